The Markov chain tests check state ordering and absorption probabilities with a single absorbing state that other states enter. There, every absorption probability is 1, so a wrong split between absorbing states would pass. Cover a chain that can end in either of two absorbing states.

The chain in `AbsorbingGroupsAndDeletion` has one absorbing state entered from state 0 and one entered by nobody, so each absorbing group holds a single member. The header promises that each group keeps its previous order, but a group of one cannot show that. The absorption check has the same limit: `absprob(3, 0, 1, ...)` asks about one absorbing state and expects `{1, 1}`. If absorption is certain and there is one place to end, every row must be 1. Code that added the columns of several absorbing states together would still satisfy that.

A walk on states 0 to 3 that stops at either end is the smallest natural chain that covers both points. States 0 and 3 are absorbing and both are entered, while 1 and 2 move left or right with probability 0.5. `classify_states` should therefore give `v` as 0, `z` as 2 and the order 0, 3, 1, 2. This matters because state 3 has to move ahead of the transient states while staying behind state 0.

For the probabilities I write the same walk in classified order, so a classification fault does not also break this check. The transient block is `[[0, .5], [.5, 0]]`, which gives N = `[[4/3, 2/3], [2/3, 4/3]]`. R is half the identity, so B is N / 2, that is `[[2/3, 1/3], [1/3, 2/3]]`. Starting from state 1, the walk ends at 0 with probability 2/3 and at 3 with probability 1/3. Swapped columns or a summed column would now fail, whereas the present one-column check cannot tell them apart.

This B is symmetric, so the check does not distinguish row-major from column-major storage. I accept that, because the header already gives the layout of matrices as row-major. B needs four elements here, so it gets its own buffer, while `N` and `S` can be reused because there are again two transient states. I keep the existing expectations as they are, since the single-state case is still worth checking.

@@ -84,6 +84,19 @@
     expect_near(P, c.P, 1e-12);
     EXPECT_TRUE(std::isfinite(chi2));
   }
+}
+
+TEST(MarkovStates, TwoEnteredAbsorbingStatesKeepTheirOrder) {
+  // A walk on 0..3 that stops at either end; both ends are entered.
+  const Mat P = {1, 0, 0, 0,      //
+                 0.5, 0, 0.5, 0,  //
+                 0, 0.5, 0, 0.5,  //
+                 0, 0, 0, 1};
+  int order[4], v = -1, z = -1;
+  classify_states(4, P.data(), order, &v, &z);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(z, 2);
+  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(MarkovStates, AbsorbingGroupsAndDeletion) {
@@ -127,6 +140,13 @@
   expect_near(sd, {std::sqrt(2.0), std::sqrt(2.0)}, 1e-12);
   absprob(3, 0, 1, P.data(), N.data(), B.data());
   expect_near(B, {1, 1}, 1e-12);
+  // A walk on 0..3 that stops at either end, ordered 0, 3, 1, 2: the same Q,
+  // and R = I / 2, so B = N / 2 splits each row between the two ends.
+  const Mat walk = {1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, 0, 0.5, 0, 0.5, 0.5, 0};
+  Mat ends(4);
+  ASSERT_EQ(fundam_absorbing(4, 2, walk.data(), N.data(), S.data()), 1);
+  absprob(4, 0, 2, walk.data(), N.data(), ends.data());
+  expect_near(ends, {2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3}, 1e-12);
   // A chain whose transient part never leaves has a singular I - Q.
   const Mat stuck = {1, 0, 0, 0, 0, 1, 0, 1, 0};
   EXPECT_EQ(fundam_absorbing(3, 1, stuck.data(), N.data(), S.data()), -1);
